The antialiased resize bench times every processor level beside the scalar reference, but it says nothing about the pictures those levels produce. A level that returns wrong pixels, or rejects the call, just looks fast. Each engine case should also report how its output compares with the scalar resize of the same source, filter and size. It should give the share of channel values that differ, and the largest difference separately for pixels that repeat the source border and for the rest. The timed work, the case names and their order must stay as they are.

The engine case fills `dst` in its timed loop, passes the returned status to `DoNotOptimize`, clobbers memory and then sets the item count. After that the output picture is dropped. Nothing reads a pixel of it, and the status is never compared with anything, so the only thing a case can tell me is how long the call took.

That is a weak position for a bench that compares implementations. Suppose a level rejects the arguments and returns at once. Its `dst` probably keeps the zeros the vector was created with, and the case shows an excellent time. A level that gets a border column wrong is equally invisible, because its time looks normal.

The means to notice this are already here. `ScalarFilter` does the same resize one value at a time, but its result is thrown away by `ScalarResize` just as the engine's is. I want each engine case to hold its final `dst` against that scalar picture and to publish the result as benchmark counters, which appear next to the time.

A single largest difference would hide the most useful distinction. The scalar code clamps tap positions to the source, so some destination pixels are built from repeated border pixels and others are not. Vector code commonly treats those two groups on separate paths, and the engine probably does too. I therefore report `max_edge` for the first group and `max_inner` for the second, plus `differ_pct`, the percentage of channel values that are not equal.

Whether a position belongs to the edge group follows from its window. The first tap is the index table entry minus (radius - 1), and there are twice the radius taps. With radius 3 and an index entry of 1, the taps run from -1 to 4, so the clamp changes the first one and the position is an edge. With an index entry of 2 they run from 0 to 5 and it is not. At the far end of a 1920-pixel axis, an entry of 1916 gives taps 1914 to 1919, which still fit, while 1917 reaches 1920 and is an edge.

The test for this is `first < 0 || first + 2 * radius > axis.srcLen`. For the entry of 1916 the sum is exactly 1920, which is not greater than the length, so the comparison has to be strict. A pixel counts as an edge pixel when either its row or its column is one, because a clamped tap on either axis is enough to bring in repeated pixels.

I could make `ScalarFilter` share a small helper with this classification, so that the window is written only once. I decide against it. That function is the timed baseline and carries an `optimize` attribute, and a helper without the attribute might not be inlined into it, which would move the scalar times. A comment at the clamp pointing to `EdgePositions` is cheaper and leaves the baseline's code alone.

The reference has to be made before `ScopedCpuLevel` forces a level. The forced level also applies to the spec builders, and I do not know that every level fills the float weights that the scalar code reads. The scalar case already builds its spec without forcing a level, so doing the same for the reference relies on nothing new. It also means that all levels are measured against one and the same picture.

The reference cannot come from the scalar benchmark case itself, because a benchmark filter may select one level only and the scalar case then never runs. `ScalarReference` makes the picture on first request and keeps it by kind, width and height. Keeping it matters, since the library may enter a benchmark function several times while it settles the iteration count, and a slow scalar resize on each entry would be wasteful. The six pictures together take about 14 MB, and the much larger float buffer is released once each picture is done.

`ScalarResize` and the reference need the same spec, destination and float rows, so I put these into `ScalarRun`, whose `Run` makes the one `ScalarFilter` call. The scalar case still prepares everything before its loop and times only that call. `ScalarFilter` is `noinline`, so the extra member function around it should not change what is measured. The spec record holds absolute pointers into its own block, but the `Built` is constructed in place as a member and `ScalarRun` is never copied, so those pointers stay valid.

As an example, take a 640 x 360 case, which has 921600 channel values. If 2304 of them are off by one and all of those lie away from the border, today's output shows only a time and an item rate. With the counters it also shows `max_inner` 1, `max_edge` 0 and `differ_pct` 0.25. If a level leaves `dst` at zero instead, the share is close to 100, because the source is random noise, and both maxima equal the largest scalar value in their group.

I do not turn any of this into a pass or fail. A level that works with fixed-point weights, or that rounds ties differently from `nearbyint`, can legitimately be one step away, and nothing here states a tolerance. Picking a threshold would invent a contract that belongs in the engine's tests. The bench should show the number and leave the judgement to its reader.

The comparison runs after the timed loop has ended, so it adds to the total run time of the program but not to the reported time. The scalar case gets no counters, since it would be compared with itself. The names and the registration order stay as they are, so filters and scripts that select cases by name keep working.

If a test were written for this, it should pin the classification at both ends of an axis with the four index entries above. It should also check that comparing a picture with itself gives three zeros. One changed value in a corner pixel should then move only `max_edge` and the share, and one in the middle only `max_inner` and the share.

@@ -2,12 +2,22 @@
 // 1920 x 1080 BGRA picture to 640 x 360 and to 1280 x 720, at every
 // processor level this machine runs, beside a plain scalar two-pass float
 // resize with the same tables (one call, whole picture, border type 1).
+//
+// Each engine case also compares its last output with the scalar picture:
+//   differ_pct  channel values that are not equal, in percent
+//   max_inner   largest difference where every tap lies inside the source
+//   max_edge    largest difference where some tap repeats a border pixel
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_common.h"
@@ -56,7 +66,42 @@
   return b;
 }
 
+// The scalar picture of one kind and size, and for each of its columns and rows whether the window
+// reaches past the source.
+struct Reference {
+  std::vector<uint8_t> pixels;
+  std::vector<bool> edgeX, edgeY;
+};
+
+// Defined with the scalar code below; made on the first request and kept for the later ones.
+const Reference& ScalarReference(Kind kind, int32_t dW, int32_t dH);
+
+// Sets the three difference counters of an engine case from its output picture.
+void ReportDifference(benchmark::State& state, const Reference& ref,
+                      const std::vector<uint8_t>& dst) {
+  int maxInner = 0, maxEdge = 0;
+  int64_t differing = 0;
+  size_t n = 0;
+  for (size_t y = 0; y < ref.edgeY.size(); ++y) {
+    for (size_t x = 0; x < ref.edgeX.size(); ++x) {
+      // One clamped axis is enough to bring repeated border pixels into the sum.
+      int& worst = ref.edgeY[y] || ref.edgeX[x] ? maxEdge : maxInner;
+      for (int c = 0; c < 4; ++c, ++n) {
+        const int off = std::abs(dst[n] - ref.pixels[n]);
+        worst = std::max(worst, off);
+        differing += off != 0;
+      }
+    }
+  }
+  state.counters["differ_pct"] = 100.0 * static_cast<double>(differing) / static_cast<double>(n);
+  state.counters["max_inner"] = maxInner;
+  state.counters["max_edge"] = maxEdge;
+}
+
 void EngineResize(benchmark::State& state, int level, Kind kind, int32_t dW, int32_t dH) {
+  // Fetched before the level is forced: its spec is then built as in the scalar case, and every
+  // level is compared with the same picture.
+  const Reference& reference = ScalarReference(kind, dW, dH);
   // The level is forced before BuildSpec, so the spec tables are built at that level too; a false
   // guard means the machine lacks it and the case is skipped.
   kf::testing::ScopedCpuLevel at(level);
@@ -77,6 +122,8 @@
     benchmark::DoNotOptimize(st);
     benchmark::ClobberMemory();
   }
+  // Outside the timed loop, so the comparison does not count towards the reported time.
+  ReportDifference(state, reference, dst);
   // Counts destination pixels, for example 640 x 360 = 230400 per iteration.
   state.SetItemsProcessed(state.iterations() * dW * dH);
 }
@@ -93,6 +140,7 @@
   // radius 3.
   const int tx = 2 * s.radiusX, ty = 2 * s.radiusY;
   const int32_t W = s.axisX.srcLen, H = s.axisY.srcLen, dW = s.axisX.dstLen, dH = s.axisY.dstLen;
+  // EdgePositions finds the positions where this clamp moves a tap; keep its window the same.
   auto clampTo = [](int32_t v, int32_t hi) { return v < 0 ? 0 : v > hi ? hi : v; };
   for (int32_t y = 0; y < H; ++y) {
     const uint8_t* p = src + y * srcStep;
@@ -126,15 +174,58 @@
   }
 }
 
-void ScalarResize(benchmark::State& state, Kind kind, int32_t dW, int32_t dH) {
-  Built b = BuildSpec(kind, dW, dH);
-  std::vector<uint8_t> dst(4 * static_cast<size_t>(dW) * dH);
-  // Holds every source row filtered across: 4 * dW * 1080 floats, 5529600 for a width of 1280.
-  std::vector<float> rows(4 * static_cast<size_t>(dW) * kSrcH);
-  for (auto _ : state) {
+// One scalar resize with its spec and buffers, shared by the timed case and the reference picture.
+struct ScalarRun {
+  ScalarRun(Kind kind, int32_t dW, int32_t dH)
+      : built(BuildSpec(kind, dW, dH)),
+        dst(4 * static_cast<size_t>(dW) * dH),
+        rows(4 * static_cast<size_t>(dW) * kSrcH) {}
+
+  void Run() {
     // record() finds the aligned spec inside the buffer, so this path reads the same tables as the
     // engine.
-    ScalarFilter(b.record(), Source().data(), 4 * kSrcW, dst.data(), 4 * dW, rows);
+    const kf::ResizeSpec& s = built.record();
+    ScalarFilter(s, Source().data(), 4 * kSrcW, dst.data(), 4 * s.axisX.dstLen, rows);
+  }
+
+  Built built;
+  std::vector<uint8_t> dst;
+  // Holds every source row filtered across: 4 * dW * 1080 floats, 5529600 for a width of 1280.
+  std::vector<float> rows;
+};
+
+// For each destination position of one axis, whether a tap falls before the first or after the
+// last source position: with radius 3, index 1 takes taps -1..4 and is an edge, index 2 is not.
+std::vector<bool> EdgePositions(const kf::ResizeAxis& axis, int32_t radius) {
+  std::vector<bool> edge(static_cast<size_t>(axis.dstLen));
+  for (int32_t i = 0; i < axis.dstLen; ++i) {
+    const int32_t first = axis.indexTable[i] - (radius - 1);
+    edge[static_cast<size_t>(i)] = first < 0 || first + 2 * radius > axis.srcLen;
+  }
+  return edge;
+}
+
+const Reference& ScalarReference(Kind kind, int32_t dW, int32_t dH) {
+  // The library may enter one case several times to settle its iteration count, and all levels
+  // share the picture, so it is made once per kind and size.
+  static std::map<std::tuple<Kind, int32_t, int32_t>, Reference> made;
+  const auto [entry, isNew] = made.try_emplace({kind, dW, dH});
+  Reference& ref = entry->second;
+  if (isNew) {
+    ScalarRun run(kind, dW, dH);
+    run.Run();
+    const kf::ResizeSpec& s = run.built.record();
+    ref.edgeX = EdgePositions(s.axisX, s.radiusX);
+    ref.edgeY = EdgePositions(s.axisY, s.radiusY);
+    ref.pixels = std::move(run.dst);
+  }
+  return ref;
+}
+
+void ScalarResize(benchmark::State& state, Kind kind, int32_t dW, int32_t dH) {
+  ScalarRun run(kind, dW, dH);
+  for (auto _ : state) {
+    run.Run();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * dW * dH);
@@ -153,6 +244,7 @@
           std::string(kNames[kind]) + "/" + std::to_string(s.w) + "x" + std::to_string(s.h);
       benchmark::RegisterBenchmark((name + "/scalar").c_str(), ScalarResize, kind, s.w, s.h)
           ->Unit(benchmark::kMillisecond);
+      // The scalar case is what the others are compared with, so it reports no differences itself.
       // The scalar case is registered once per kind and size, engine cases only for levels the
       // machine reports; EngineResize checks again when it forces the level.
       for (int level = 0; level < kf::testing::kLevelCount; ++level) {
